Several Download command tests check only one or two buttons, so a command that leaves another Download button in the wrong state still passes. The power-off test says that the commands stay off but never checks it. The logger download test claims to cover every outcome but runs only a failed read.

Where these tests check that a command restores, enables or turns off the Download buttons, compare the whole row. Cover a successful and a cancelled logger download, and a power off answered No. Keep the existing checks at least as strict, and leave the program itself unchanged.

The Download commands turn their buttons off while they work and afterwards either put them back, turn all of them on, or leave them off. These tests are meant to tell those three endings apart. Most of them look at the clicked button and perhaps one neighbour, so a mistake on any other button goes unnoticed.

The clear test shows the weakness well. It turns everything on through `enableAll`, turns `cmdDown[1]` off, clicks `cmdDown[3]`, and then checks that index 0 is on and index 1 is off. Suppose the restore step forgot index 4. The present checks would still pass, because nothing reads `cmdDown[4]` after the click.

The power-off test has a different gap. Its name says that it leaves the commands off, yet the only button it reads afterwards is `cmdInst[5]`, which it expects to be on. If a successful power off restored the whole Download row, this test would still pass. An operator would then have live commands for an instrument that has just been switched off.

The complete download has a subtler problem. Its setup turns on `cmdDown[0]` and says nothing about the other buttons. They are probably on already when the window is made, since other tests click commands without enabling them first. The check at the end that every command is on could therefore be satisfied by buttons that nothing ever touched.

The logger download test is called `DownloadLoggerDataRestoresWhateverItsOutcome`, but it scripts `link.dumps = {false}` and nothing else. A successful read and a cancelled read are the two outcomes most likely to take another way out of the command, and neither is tried. Power off is also never answered No, although the clear command has such a case.

I want one value that describes the whole row, so that a single comparison covers every button. `commandStates` builds a `std::string` with one character per button in `cmdDown` order, '1' for on and '0' for off. A `std::vector<bool>` would also work, but two short strings printed side by side show at once which position differs. The string needs `<string>`, which I include directly.

A comparison is only as good as the state set up before the click. If every button is on beforehand, restoring them and enabling them all give the same result. `mixCommands` therefore turns off every second button, keeps the one about to be clicked on, and returns the resulting pattern. Its last argument chooses whether the odd or the even indexes go off. The clicked button has to be exempt, because `click()` does nothing on a disabled `QPushButton`.

For the clear test, `mixCommands(w, 3, 1)` gives 10111 for indexes 0 to 4. Index 0 is on and index 1 is off, exactly as the present setup has them, so the two old checks are contained in the new comparison. If index 4 were left off, the states afterwards would be 10110 and the comparison would fail, where the old checks accept it. The cancel test during the settings read uses index 0 with the odd buttons off, which gives 10101 and again includes its old pair of checks.

Where a successful settings read should turn everything on, an alternating pattern is weaker than it could be, because some buttons are already on. `enableOnly` leaves just the clicked command on, so the row starts as 10000 in the complete download and as 01000 in the calibration case. Any button that ends up on must then have been turned on by the command. The calibration case can use the same expectation because its own comment treats an unread history as a successful read overall.

For power off I first assert that the whole row is on after the settings read, and then expect the whole row to be off after the click. The first assertion matters, because without it the second could pass on buttons that were never on. `allCommands` builds the expected text from the actual number of buttons, so neither check contains a fixed count. The check that `cmdInst[5]` is on stays as it is.

The declined power off becomes its own test, since it has no link failure to script. It queues `Vb::vbNo`, clicks `cmdDown[4]`, and expects exactly one question, no `BodyPowerOff` call, neither text 5407 nor 5408, and the row as it was. It turns the even indexes off, so it starts from 01011. The test without a connection starts from 10101, and between them the unclicked buttons appear in both states. The failed power off also uses the even pattern.

The logger download becomes a small table with a failed read, a successful read and a cancelled one, and each runs with both patterns: 10101 and 01110. The failed case keeps its red 5466, and the successful case expects the green 5465 that the complete download also shows. For the cancelled case I expect no 5466 and no `ReadBinDump` call, as the existing test for a cancelled image read does. I leave its exact closing text open, because no present check states one for this stage.

Running several clicks in one test brings some state along. The message log and the recorded calls must be emptied before each click, or an earlier 5466 would satisfy or break a later check. The fake link's `cancel` flag also stays set after a cancelled run, so I reset it as well. The scripted `dumps` list needs no such care, because the fake link repeats its last entry once the list runs out.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the other indexes. That would repeat the same handful of lines in each test, and a button added to the page later would be missed again. Looping over `cmdDown` avoids both problems. `enableAll` loses its last use in the clear test, so the new helpers take its place. All of this stays inside the test source, and the program's behaviour is untouched.

@@ -13,18 +13,50 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
 // The Download page's commands against a scripted link.
 
 using DownloadCommands = DownloadWindow;
 
 namespace {
 
-// Turns every Download command on, so that a test can see which buttons a command turns off and
-// then restores.
-void enableAll(frmMain& w)
-{
+// The enabled states of the Download commands as one text, a character for each button in the order
+// of cmdDown: '1' on, '0' off. A failed comparison then prints which button differs.
+std::string commandStates(const frmMain& w)
+{
+    std::string states;
+    for (const QPushButton* b : w.cmdDown)
+        states += b->isEnabled() ? '1' : '0';
+    return states;
+}
+
+// What commandStates gives with every command on, or with every command off.
+std::string allCommands(const frmMain& w, bool on)
+{
+    return std::string(commandStates(w).size(), on ? '1' : '0');
+}
+
+// Leaves on only the command a test is about to click, so that the test can see the others being
+// turned on.
+void enableOnly(frmMain& w, int clicked)
+{
+    int i = 0;
     for (QPushButton* b : w.cmdDown)
-        b->setEnabled(true);
+        b->setEnabled(i++ == clicked);
+}
+
+// Turns off every second command, starting with index `firstOff` (0 or 1), and the others on; the
+// command a test is about to click stays on in either case. Returns the pattern, which a command
+// that restores the buttons must leave behind.
+std::string mixCommands(frmMain& w, int clicked, int firstOff)
+{
+    int i = 0;
+    for (QPushButton* b : w.cmdDown) {
+        b->setEnabled(i == clicked || i % 2 != firstOff);
+        ++i;
+    }
+    return commandStates(w);
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
         if (name == QLatin1String("GetFastBinDump"))
             EXPECT_TRUE(w.UploadDialog != nullptr);
     };
-    w.cmdDown[0]->setEnabled(true);
+    // The other commands are off before the run, so the check at the end sees them turned on and not
+    // merely left on.
+    enableOnly(w, 0);
     w.cmdDown[0]->click();
 
     ASSERT_GE(states.size(), 2u);
@@ -76,10 +110,9 @@
         if (name == QLatin1String("GetInstrument"))
             w.UploadDialog->cmdUpload->click();
     };
-    w.cmdDown[0]->setEnabled(true);
-    // Turned off beforehand so that the last checks can tell "restored" apart from the "enable
-    // everything" a successful read would do.
-    w.cmdDown[1]->setEnabled(false);
+    // Some commands are off beforehand so that the last checks can tell "restored" apart from the
+    // "enable everything" a successful read would do.
+    const std::string before = mixCommands(w, 0, 1);
     w.cmdDown[0]->click();
 
     EXPECT_EQ(link.count("GetFastBinDump"), 0);
@@ -89,8 +122,7 @@
     EXPECT_EQ(logged(QStringLiteral("= User Cancel =")), 1);
     EXPECT_EQ(gMain().RunState, 0);
     EXPECT_EQ(w.UploadDialog, nullptr);
-    EXPECT_TRUE(w.cmdDown[0]->isEnabled());
-    EXPECT_FALSE(w.cmdDown[1]->isEnabled());
+    EXPECT_EQ(commandStates(w), before);
     EXPECT_TRUE(w.cmdInst[5]->isEnabled());
 }
 
@@ -142,9 +174,12 @@
 TEST_F(DownloadCommands, LatestCalibrationUnreadSkipsTheHistoryStoreOnly)
 {
     link.latestHistory = false;
+    enableOnly(w, 1);
     w.cmdDown[1]->click();
     EXPECT_EQ(link.count("ClearFlag"), 0);
     EXPECT_TRUE(shown(5415, kGreen));
+    // As after any successful settings read, every command is on.
+    EXPECT_EQ(commandStates(w), allCommands(w, true));
 }
 
 // Locks gas channels 2 and 5; only channel 2 is expected to be switched on and marked changed.
@@ -188,10 +223,9 @@
         // 3 days is 3 × 24 × 3600 × 1000 = 259,200,000 ms, beyond the one-day limit, so every Yes
         // answer also ends with the red clock warning.
         w.CurrentInstrument().setSysDateOffset(3LL * 24 * 3600 * 1000);
-        enableAll(w);
-        // Turned off before the click and expected off afterwards, which shows that Clear restores
-        // the earlier button states.
-        w.cmdDown[1]->setEnabled(false);
+        // Some commands are off before the click and expected off afterwards, which shows that Clear
+        // restores the earlier button states.
+        const std::string before = mixCommands(w, 3, 1);
         dialogs.answerMsgBox(c.answer);
         w.cmdDown[3]->click();
 
@@ -205,37 +239,53 @@
         EXPECT_EQ(link.count("BodyDataClear"), c.answer == Vb::vbYes && c.connected ? 1 : 0);
         // The clock warning follows every command but the ones answered No.
         EXPECT_EQ(shown(5591, kRed), c.answer == Vb::vbYes);
-        EXPECT_TRUE(w.cmdDown[0]->isEnabled());
-        EXPECT_FALSE(w.cmdDown[1]->isEnabled());
+        EXPECT_EQ(commandStates(w), before);
     }
 }
 
-// Power off with no link sends nothing and leaves cmdDown[4] and cmdInst[4] exactly as they were
-// set.
+// Power off with no link sends nothing and leaves the Download commands and cmdInst[4] exactly as
+// they were set.
 TEST_F(DownloadCommands, PowerOffWithoutInstrumentSendsNothingAndRestores)
 {
     link.connected = false;
-    w.cmdDown[4]->setEnabled(true);
+    const std::string before = mixCommands(w, 4, 1);
     w.cmdInst[4]->setEnabled(false);
     dialogs.answerMsgBox(Vb::vbYes);
     w.cmdDown[4]->click();
     EXPECT_TRUE(link.calls.isEmpty());
     EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(w.cmdDown[4]->isEnabled());
+    EXPECT_EQ(commandStates(w), before);
     EXPECT_FALSE(w.cmdInst[4]->isEnabled());
     EXPECT_TRUE(w.cmdInst[5]->isEnabled());
 }
 
+// Answered No, the connected instrument is not switched off, neither outcome text appears and the
+// commands stand as before the click.
+TEST_F(DownloadCommands, PowerOffAnsweredNoLeavesTheInstrumentOnAndRestores)
+{
+    const std::string before = mixCommands(w, 4, 0);
+    dialogs.answerMsgBox(Vb::vbNo);
+    w.cmdDown[4]->click();
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(link.count("BodyPowerOff"), 0);
+    EXPECT_FALSE(shownText(5407));
+    EXPECT_FALSE(shownText(5408));
+    EXPECT_EQ(commandStates(w), before);
+}
+
 // The settings read first sets CommFlags, so the reset done by power off can be seen.
 TEST_F(DownloadCommands, PowerOffResetsTheWindowAndLeavesCommandsOff)
 {
     w.cmdDown[1]->click();
     ASSERT_TRUE(w.CurrentInstrument().CommFlags());
+    // Every command is on before the power off, so finding them off afterwards is its doing.
+    ASSERT_EQ(commandStates(w), allCommands(w, true));
     dialogs.answerMsgBox(Vb::vbYes);
     w.cmdDown[4]->click();
     EXPECT_EQ(link.count("BodyPowerOff"), 1);
     EXPECT_FALSE(w.CurrentInstrument().CommFlags());
     EXPECT_TRUE(shown(5407, kGreen));
+    EXPECT_EQ(commandStates(w), allCommands(w, false));
     EXPECT_TRUE(w.cmdInst[5]->isEnabled());
 }
 
@@ -243,11 +293,11 @@
 {
     link.powerOff = false;
     link.replySeen = true;
-    w.cmdDown[4]->setEnabled(true);
+    const std::string before = mixCommands(w, 4, 0);
     dialogs.answerMsgBox(Vb::vbYes);
     w.cmdDown[4]->click();
     EXPECT_TRUE(shown(5408, kRed));
-    EXPECT_TRUE(w.cmdDown[4]->isEnabled());
+    EXPECT_EQ(commandStates(w), before);
 }
 
 // Exactly one day (86,400,000 ms) gives no warning, while minus 86,401,000 ms does, so the limit
@@ -262,15 +312,44 @@
     }
 }
 
-// A single failing dump still ends with the buttons restored and RunState back at 0.
+// A failed, a successful and a cancelled image read all end with the buttons restored, whichever of
+// them were on, and RunState back at 0; a shownText of 0 skips the text check.
 TEST_F(DownloadCommands, DownloadLoggerDataRestoresWhateverItsOutcome)
 {
-    link.dumps = {false};
-    w.cmdDown[2]->setEnabled(true);
-    w.cmdDown[3]->setEnabled(false);
-    w.cmdDown[2]->click();
-    EXPECT_TRUE(shown(5466, kRed));
-    EXPECT_TRUE(w.cmdDown[2]->isEnabled());
-    EXPECT_FALSE(w.cmdDown[3]->isEnabled());
-    EXPECT_EQ(gMain().RunState, 0);
-}
+    struct Case
+    {
+        const char* name;
+        bool dumpOk, cancels;
+        qint16 shownText;
+        qint32 color;
+    };
+    const Case cases[] = {
+        {"read failed", false, false, 5466, kRed},
+        {"read", true, false, 5465, kGreen},
+        {"cancelled", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.dumps = {c.dumpOk};
+        link.hook = [&](const QString& name) {
+            if (c.cancels && name == QLatin1String("GetFastBinDump"))
+                w.UploadDialog->cmdUpload->click();
+        };
+        for (const int firstOff : {1, 0}) {
+            w.rtbLog->clear();
+            link.calls.clear();
+            link.cancel = false;  // a cancelled run leaves it set
+            const std::string before = mixCommands(w, 2, firstOff);
+            SCOPED_TRACE(before);
+            w.cmdDown[2]->click();
+
+            if (c.shownText)
+                EXPECT_TRUE(shown(c.shownText, c.color));
+            EXPECT_EQ(shownText(5466), c.shownText == 5466);
+            if (c.cancels)
+                EXPECT_EQ(link.count("ReadBinDump"), 0);
+            EXPECT_EQ(commandStates(w), before);
+            EXPECT_EQ(gMain().RunState, 0);
+        }
+    }
+}
